The profile test against the demo estate only covers changes that go through: a new sex, a new head picture and a valid nickname. It does not cover a resident who opens the photo picker and leaves it without choosing, or who submits a nickname that is too short or too long. If the pages sent something to the server in those cases, this test would still pass. Please cover them end to end: after a cancelled picker and refused nicknames, a login on a second device must give the nickname, sex and head from before. The existing whole-cycle checks must stay.

The class has one test slot, changesLastBeyondTheLogin, and it follows the successful path. It logs in, picks a picture from the library, and ends with a second login whose alias, sex and head are compared with what the pages set. That shows that the estate keeps what the resident changes. It says nothing about what the resident starts and then drops, or about what the editor turns down.

The gap matters because the second login is the strongest check this test has. A page test could see that the editor stays open after a bad nickname, but it would not show whether a request had already left. The demo estate really stores nicknames, so a login from another device reveals any request that slipped through. The setup for that check already exists here, so this is the natural place for the missing cases.

The nickname rule shows the difference. The editor allows 2 to 6 UTF-16 units. "栖木住户" has 4 and is accepted, and it is the nickname that the present slot expects at its end. "栖" has 1 unit and "栖木住户栖木住" has 7, so both must be refused with kLengthRefused. Suppose the page lost its length check. The present slot would still pass, because 4 units is valid either way. In the new slot "栖" would go to the estate, which only insists that a nickname is not blank, and the second login would then give an alias different from the one before.

The picker is the other abandoned path. Today the slot calls pickItem(0) and choose(), so the cancel callback of the profile never runs in this test. The new slot opens the picker in the same way and calls cancel(). The picker does not dismiss itself, so the profile has to do it. I therefore wait until presentedViewController() gives null and the profile's appearance state is Appeared. Only then do I tap the nickname row, so the tap does not land on a page that is still coming back.

A check that nothing was sent is easy to get wrong, because a request still on its way looks the same as no request. The fixture has baseMarkerAnswered() for this purpose. It sends a village search to the base server, and once that search is answered, whatever the pages sent earlier has arrived. I call it after the refused nicknames and before the second login, so the comparison does not depend on timing. A fixed sleep would be slower and would prove less.

After the marker I also check that stack.top() is still the editor. The editor closes itself after a successful change, so finding it on top is a second sign that neither nickname was accepted. Doing this after the marker gives a wrongly accepted change some time to show itself. The second login remains the decisive check, since a closing animation could still be running at that moment.

For the expected values I take the user record right after the first login instead of writing down what the demo estate contains. The new slot then keeps working if the demo data changes. To avoid comparing empty values, I first wait for the head picture cached under the record's own head path, which can only appear when the estate gave a head that could be loaded. For alias and sex I compare whatever the estate gives, because I have no firm ground for demanding particular values.

Copying the whole present slot and changing a few lines would be the quick way, but three of its steps would then exist twice: the first login with the pwd member and the IsLogin flag, the walk from the head picture through the alert to the picker, and the login from the second device. I move these into the small static functions logInHere, openPicker and logInElsewhere, and both slots use them. Opening the profile is only a few lines and each slot waits on its head from a different starting point, so I leave that in the slots.

QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper and let the slot run on. The two login helpers therefore return the reply's code, and the slots keep QCOMPARE against 200, which still prints the actual code on failure. openPicker returns the picker, or nullptr when the alert or the picker does not come, and the slot checks the pointer with QVERIFY. It waits with QTest::qWaitFor, which the fixture also uses.

This has a small cost. Today a missing alert and a missing picker fail on different lines, whereas now both show up as a null picker in the slot. The conditions themselves are all kept: the alert must appear, pressing kFromLibrary must succeed, and the presented page must be an ImagePickerController. I accept the less specific message, because the helper is short and a failure in it is quick to trace. Another small difference is that logInHere sets pwd and IsLogin before the code is compared, which only matters when the login has failed and the slot is about to stop anyway.

logInElsewhere keeps the order that the present slot relies on: the local record is emptied first, and then "demo" logs in from "dev-2". Without the emptying, the comparison could read the record left by the pages. The remark that "demo" names the same account as the phone number moves along with the call, since that is the part a reader would otherwise wonder about.

The new slot submits the two refused nicknames in a loop through the same open editor. It first checks refusalOf for each one, which ties the inputs to the documented rule: if someone later widened the limits, the failure would point at the rule and not at a confusing login value. After each tap it waits until the busy indicator shows nothing, so the second tap does not meet the message of the first. I do not compare the message on screen, because the subject here is what reaches the estate.

The file's opening comment and the comment above the class describe only the changes that last, so both gain a sentence about the ones that are given up or refused. Nothing outside the test has to change. The assertions about the alias, the sex, the head path and the 90 by 90 picture stay in the first slot as they are, and init already gives each slot an estate of its own, so the order of the two slots should not matter.

@@ -4,6 +4,9 @@
  * UserInfoHelper or on the page before the next begins, and messages are left to go in between.
  * The local record is emptied before the second login, so the values compared at the end must come
  * from the server.
+ *
+ * A second case leaves the picture picker without a choice and submits nicknames that the editor
+ * refuses. There the login on the second device must give the profile as it was.
  */
 #include "LoginFixture.h"
 #include "account/HeadImage.h"
@@ -24,11 +27,40 @@
 using namespace AccountTest;
 
 // The profile end to end against the demo estate: a nickname, a sex and a head picture changed on
-// the pages are what the next login gives, and the new head is served.
+// the pages are what the next login gives, and the new head is served. What is given up or refused
+// on the pages is not in that login.
 class ProfileDemoEstateTest final : public QObject {
     Q_OBJECT
 
     std::unique_ptr<RoleSimFixture<DemoEstateServer>> m_base;
+
+    // Logs the demo account in, with the record and the flag the pages need; the reply's code.
+    static int logInHere() {
+        const int code =
+            DemoEstateClient::logIn(QStringLiteral("13800000001"), QStringLiteral("123456")).code();
+        UserInfoHelper::share()->changeUserInfoOrBindInfoWith(DemoEstateClient::md5(QStringLiteral("123456")),
+                                                              QStringLiteral("pwd"));
+        UserDefaults::standardUserDefaults()->setBool(true, UserDefaultsKeys::IsLogin);
+        return code;
+    }
+
+    // Empties the local record and logs in from a second device ("dev-2"); the reply's code. "demo"
+    // is another name for the same account as the phone number of logInHere().
+    static int logInElsewhere() {
+        UserInfoHelper::share()->saveUserInfoWith({});
+        return DemoEstateClient::logIn(QStringLiteral("demo"), QStringLiteral("123456"), "dev-2").code();
+    }
+
+    // Taps the head picture and chooses the photo library; nullptr when no picker comes.
+    static ImagePickerController* openPicker(PVUserInfoTVC* profile) {
+        tapInWindow(profile->headIcon());
+        if (!QTest::qWaitFor([] { return alert() != nullptr; })) return nullptr;
+        if (!alert()->pressButton(PVUserInfoTVC::kFromLibrary)) return nullptr;
+        const auto presented = [profile] {
+            return qobject_cast<ImagePickerController*>(profile->presentedViewController());
+        };
+        return QTest::qWaitFor([&presented] { return presented() != nullptr; }) ? presented() : nullptr;
+    }
 
 private Q_SLOTS:
     // The fresh state is set before the rest, so that the timer rate, the scenes and the camera
@@ -44,11 +76,7 @@
     void cleanup() { m_base.reset(); }
 
     void changesLastBeyondTheLogin() {
-        QCOMPARE(DemoEstateClient::logIn(QStringLiteral("13800000001"), QStringLiteral("123456")).code(),
-                 200);
-        UserInfoHelper::share()->changeUserInfoOrBindInfoWith(DemoEstateClient::md5(QStringLiteral("123456")),
-                                                              QStringLiteral("pwd"));
-        UserDefaults::standardUserDefaults()->setBool(true, UserDefaultsKeys::IsLogin);
+        QCOMPARE(logInHere(), 200);
         const QString sexBefore = UserInfoHelper::share()->getUserSex();
         // Picks the opposite of whatever the estate holds, so the tap is a real change: "0"
         // becomes "1", and any other value becomes "0".
@@ -77,11 +105,8 @@
         QVERIFY(picture.save(library.filePath("sample.png")));
         // Set before the picker opens, so that the picker finds the sample there.
         ImagePickerController::setPhotoLibraryFolder(library.path());
-        tapInWindow(profile->headIcon());
-        QTRY_VERIFY(alert());
-        QVERIFY(alert()->pressButton(PVUserInfoTVC::kFromLibrary));
-        QTRY_VERIFY(qobject_cast<ImagePickerController*>(profile->presentedViewController()));
-        auto* picker = qobject_cast<ImagePickerController*>(profile->presentedViewController());
+        ImagePickerController* picker = openPicker(profile);
+        QVERIFY(picker);
         QVERIFY(picker->pickItem(0));
         QVERIFY(picker->choose());
         // The new path in the local record marks the end of the upload. It is kept in head for
@@ -102,11 +127,7 @@
         QCOMPARE(label(profile->view(), "nickNameLbl")->text(), QStringLiteral("栖木住户"));
 
         // A new login (on another device) gives what the pages changed.
-        UserInfoHelper::share()->saveUserInfoWith({});
-        // "demo" is another name for the same account as the phone number used first, and "dev-2"
-        // makes this a login from a second device.
-        QCOMPARE(DemoEstateClient::logIn(QStringLiteral("demo"), QStringLiteral("123456"), "dev-2").code(),
-                 200);
+        QCOMPARE(logInElsewhere(), 200);
         const QVariantMap user = UserInfoHelper::share()->getUserInfo();
         QCOMPARE(user.value("alias").toString(), QStringLiteral("栖木住户"));
         QCOMPARE(user.value("sex").toString(), sexAfter);
@@ -119,6 +140,44 @@
         });
         QTRY_COMPARE(served, QSize(90, 90));
     }
+
+    // A picker left without a choice and nicknames the editor refuses change nothing in the estate.
+    void changesNotMadeAreNotInTheLogin() {
+        QCOMPARE(logInHere(), 200);
+        const QVariantMap before = UserInfoHelper::share()->getUserInfo();
+
+        Stack stack;
+        auto* profile = qobject_cast<PVUserInfoTVC*>(
+            Storyboard::instantiate(QStringLiteral("MainStoryboard"), QStringLiteral("UserInfoTVC")));
+        stack.push(profile);
+        QTRY_VERIFY(!NamedImageCache::getImageFromCacheWithName(before.value("head").toString()).isNull());
+
+        ImagePickerController* picker = openPicker(profile);
+        QVERIFY(picker);
+        picker->cancel();
+        // The profile is back on screen before its nickname row is tapped.
+        QTRY_VERIFY(!profile->presentedViewController());
+        QTRY_VERIFY(profile->appearanceState() == ViewController::AppearanceState::Appeared);
+
+        tapRow(profile->view()->findChild<TableView*>("userInfoTableView"), 0);
+        QTRY_VERIFY(qobject_cast<PVNickNameChangVC*>(stack.top()));
+        ViewController* editor = stack.top();
+        // One character is too short for a nickname, and seven are too long.
+        for (const QString& nickname : {QStringLiteral("栖"), QStringLiteral("栖木住户栖木住")}) {
+            QCOMPARE(PVNickNameChangVC::refusalOf(nickname), PVNickNameChangVC::kLengthRefused);
+            field(editor->view(), "nickName")->setText(nickname);
+            tap(button(editor->view(), "submitBtn"));
+            QTRY_VERIFY(!ProgressHUD::isVisible());
+        }
+        // Whatever the pages sent has reached the estate once the marker is answered.
+        QVERIFY(baseMarkerAnswered());
+        QCOMPARE(stack.top(), editor);
+
+        QCOMPARE(logInElsewhere(), 200);
+        const QVariantMap after = UserInfoHelper::share()->getUserInfo();
+        for (const char* member : {"alias", "sex", "head"})
+            QCOMPARE(after.value(member).toString(), before.value(member).toString());
+    }
 };
 
 NW_TEST(ProfileDemoEstateTest)
